Several cases in the Radiátory cell tests expect a value that the item already holds before anything is typed or picked. Typing "L" as the supply side, typing colour 10 and picking the height 600 are examples. Such a check passes even if the page ignores the input. Make the typed colour, surcharge and convector option cases, the picked height, the refused numbers, the line change and the dropped frame start from values that differ from the result a broken page would leave. Keep the present expectations, so that a lost or wrong store shows as a failure.

The purpose of these tests is to show that a value typed or picked into a cell reaches the item. A check can only show that if the item held something else beforehand. Several cases do not meet this condition: the starting value is already the expected one, so the assertion holds whether or not the store ran.

The clearest case is in TypedConvectorOptions. Every case there starts from Quirent(), which sets m_Pripojeni to 1, and the first row types "L" into column 100 and expects m_Pripojeni to be 1. If the page dropped the text entirely, the field would still be 1 and the row would pass. The other rows happen to move their field, because they expect 0, 2 or 3 where the helper gives something different, but nothing in the table says so or enforces it.

TypedRadiatorValues has the same weakness in its colour half. A new item has colour code 10 (BARVA_VYCHOZI), and the loop never sets m_Barva before typing. The row that types "10" therefore expects the default. Its factor does move, from 1.7 to 1.0, so the row is not worthless, but its colour assertion proves nothing. The column 9 rows expect the colour to stay at 10, which is also the default, so a surcharge store that wrongly reset the colour would go unnoticed.

In the radiator pick test the item is made with height 600, and the pick in column 5 then hands over 600. The later expectation of 600 and the price of 3500 for length 1200 both hold if that pick does nothing. The height list is therefore exercised, but its result is not checked.

The remaining three places are milder versions of the same problem. The refusal test compares the colour with what it was before, but that was probably the default 10, so a refusal that put the default back would look like a refusal that kept the value. The line change to "OMBRETA" expects the colour to return to 10, and the preceding "tamir" step only checks m_Model. If that step had already cleared the rest, the clearing expected from "OMBRETA" would be credited to the wrong store. The final "N" in the QUIRENT test expects zeros without first showing that the frame and the grille were there.

For the two tables I add a starting value to each row and assign it before host.Show(). The simpler alternative is to change only the offending rows, for example by setting m_Pripojeni to 0 for the "L" case. That repairs today's table, but the next row could fall into the same trap, because the starting value would still be hidden in a helper. With a before column the transition can be read in the row itself.

I also want the tables to guard themselves. After host.Show() and before the typing, each loop asserts that the field does not already hold the expected value. Placing the assertion after the transfer matters, since a page that altered the item while showing it could otherwise bring the coincidence back. An ASSERT suits this better than an EXPECT, because a case with a bad start has nothing useful to say afterwards.

For the supply side row the difference is easy to follow. Under the present lines m_Pripojeni is 1 before typing "L" and 1 is expected, so an ignored store gives 1 and passes. Under the new lines it starts at 0; an ignored store leaves 0 and fails against the expected 1, while a working store gives 1. With starting values in the table, three more rows become meaningful: "2" from front 3, "U" from frame 2 and "3" from finish 2. These are the helper's own values, and they could not have been tested from its defaults.

The radiator table needs a little more care, because column 8 should change the colour and column 9 should not. The colour guard therefore applies only to column 8, while the factor guard applies to every row, since the factor always starts at 1.7. The row for "10" now starts from 35. I also add TAMIR rows that go from 99 to 35 and from 99 to 10, with the factors 1.3 and 1.0 that the table already gives for those codes. For column 9, typing "15" on an item coloured 35 must leave 35 and give 1.15; the present row from colour 10 stays as well. Because line and typed text no longer identify a row, a trace names the starting colour.

For the picked height I start the item at 300. The fixture has bodies 300 mm high in the row of type 22, so this is a legitimate earlier choice, but only with length 1000. If the pick were lost, typing 1200 would find no body of 300 × 1200, and the price of 3500 could not appear. With a working pick the height becomes 600 and the rest of the test continues as now. I also check the height directly after the pick, so that a failure points to the pick and not to the length typed next.

In the refusal test it is enough to give the item colour 35 before the page is shown. The expected values are read from the item after the transfer, so the comparison adjusts by itself. The surcharge there is set by hand to 1.15 and I leave it so. For example, if a refused "100" in column 8 reset the colour to 10, the present test would compare 10 with 10; the new one compares 35 with 10 and fails.

Before the change to "OMBRETA" I assert colour 35, height 300, a linked catalogue body and the price of 2000. These are the values left by the earlier steps, and the comment on the "tamir" step says nothing changes there, so they also make that comment testable. Before the "N" I assert that the grille finish is 41 and that frame type and frame finish are not 0. For the frame I only need to know that there is something to drop, so I do not repeat its exact codes.

The program needs no change for this, and no existing expectation is removed or relaxed. The one assumption is that showing the page leaves these options, colours and factors on the item as set. That is probably so, since other tests here read hand-set values back after a transfer, and the guards would report it if it were not.

What the tests then pin down is the transition as well as the final state. I also put a short comment in Quirent() that says what its option cells show, because that is where the coincidence began. Anyone adding an option case can see there which values need a different start, and if they overlook it, the assertion in the loop stops the case.

@@ -71,6 +71,8 @@
     q->m_Linie = "QUIRENT";
     q->m_Model = "Podlahový";
     q->m_Specifikace = "QPK-110-260-1250";
+    // What the option cells show before a test types into them: supply side "L", front 2,
+    // regulation "E", lengthwise slats "L", frame "U" and frame finish 3.
     q->m_Pripojeni = 1;
     q->m_Celo = 2;
     q->m_Regulace = 1;
@@ -252,21 +254,39 @@
     const char* line;
     int column;
     const char* typed;
+    int before;  // the colour the item has when the typing starts
     int colour;
     double factor;
   } cases[] = {
-      {"TAMIR", 8, "99", 99, 1.4},   {"TAMIR", 8, "35", 35, 1.3},    {"OMBRETA", 8, "99", 99, 1.3},
-      {"SILVANTO", 8, "35", 35, 1.2}, {"KORDA", 8, "35", 35, 1.0},    {"TAMIR", 8, "10", 10, 1.0},
-      {"TAMIR", 9, "15", 10, 1.15},  {"TAMIR", 9, "", 10, 1.0},
+      // A typed colour: another one before it, and the factor follows the new one.
+      {"TAMIR", 8, "99", 10, 99, 1.4},
+      {"TAMIR", 8, "35", 10, 35, 1.3},
+      {"TAMIR", 8, "35", 99, 35, 1.3},
+      {"TAMIR", 8, "10", 35, 10, 1.0},
+      {"TAMIR", 8, "10", 99, 10, 1.0},
+      {"OMBRETA", 8, "99", 10, 99, 1.3},
+      {"SILVANTO", 8, "35", 10, 35, 1.2},
+      {"KORDA", 8, "35", 10, 35, 1.0},
+      // A typed surcharge: the colour stays, the default one and another.
+      {"TAMIR", 9, "15", 10, 10, 1.15},
+      {"TAMIR", 9, "15", 35, 35, 1.15},
+      {"TAMIR", 9, "", 10, 10, 1.0},
   };
   Open();
   for (const auto& c : cases) {
+    SCOPED_TRACE("from colour " + std::to_string(c.before));
     Restart();
     CPolozkaVELUNA* p = AddItem(false, 3, 1, 1, 600, 1000);
     p->m_Linie = c.line;
     p->m_Typ = 22;
+    p->m_Barva = c.before;
     p->m_PriplatekBarvy = 1.7;
     host.Show();
+    // What the typing must bring is not there yet.
+    if (c.column == 8) {
+      ASSERT_NE(c.colour, p->m_Barva);
+    }
+    ASSERT_NE(c.factor, p->m_PriplatekBarvy);
     host.Type(host.radiators(), p, c.column, c.typed);
     EXPECT_EQ(c.colour, p->m_Barva) << c.line << " " << c.typed;
     EXPECT_DOUBLE_EQ(c.factor, p->m_PriplatekBarvy) << c.line << " " << c.typed;
@@ -330,6 +350,7 @@
       p->m_Typ = 22;
       p->m_Pocet = 2;
     }
+    p->m_Barva = 35;  // not a new item's colour: a refusal that put that one back would show
     p->m_PriplatekBarvy = 1.15;
     host.Show();
     const int height = p->m_Vyska, depth = p->m_Hloubka, length = p->m_Delka, colour = p->m_Barva, type = p->m_Typ;
@@ -375,6 +396,11 @@
   EXPECT_DOUBLE_EQ(8000, host.Cell(host.radiators(), p, 19).realValue);
   host.Type(host.radiators(), p, 2, "tamir");  // the same line in other case: nothing changes
   EXPECT_EQ("Kompakt", std::string(p->m_Model));
+  // All that the new line must clear is still there.
+  ASSERT_EQ(35, p->m_Barva);
+  ASSERT_EQ(300, p->m_Vyska);
+  ASSERT_NE(nullptr, p->m_KatalogoveTeleso);
+  ASSERT_EQ(2000, p->m_Cena);
   host.Type(host.radiators(), p, 2, "OMBRETA");
   EXPECT_EQ("OMBRETA", std::string(p->m_Linie));
   EXPECT_TRUE(p->m_Model.IsEmpty());
@@ -385,7 +411,8 @@
 }
 
 TEST_F(VelunaCells, PickedModelTypeAndSizesLeadToTheBody) {
-  CPolozkaVELUNA* p = AddItem(false, 0, 0, 0, 600, 0);
+  // Another height than the one picked below; no body of it is 1200 long.
+  CPolozkaVELUNA* p = AddItem(false, 0, 0, 0, 300, 0);
   p->m_Linie = "TAMIR";
   Open();
   host.Show();
@@ -398,6 +425,7 @@
   host.Pick(host.radiators(), p, 4, "22", (DWORD_PTR)tamir->NajdiRaduPodleTypu(22));
   EXPECT_EQ(22, p->m_Typ);
   host.Pick(host.radiators(), p, 5, "0600", 600);
+  EXPECT_EQ(600, p->m_Vyska);  // by the pick alone, before a length finds the body
   host.Type(host.radiators(), p, 7, "1200");
   EXPECT_EQ(600, p->m_Vyska);
   EXPECT_EQ(3500, p->m_Cena);
@@ -462,19 +490,29 @@
     int column;
     const char* typed;
     int CPolozkaVELUNA::*field;
+    int before;  // never the stored value: an ignored text must show
     int stored;
   } cases[] = {
-      {100, "L", &CPolozkaVELUNA::m_Pripojeni, 1}, {100, "P", &CPolozkaVELUNA::m_Pripojeni, 0},
-      {100, "x", &CPolozkaVELUNA::m_Pripojeni, 0}, {101, "3", &CPolozkaVELUNA::m_Celo, 3},
-      {101, "x", &CPolozkaVELUNA::m_Celo, 0},      {103, "F", &CPolozkaVELUNA::m_TypRamu, 2},
-      {103, "Q", &CPolozkaVELUNA::m_TypRamu, 0},   {104, "2", &CPolozkaVELUNA::m_PovrchRamu, 2},
-      {104, "7", &CPolozkaVELUNA::m_PovrchRamu, 0},
+      {100, "L", &CPolozkaVELUNA::m_Pripojeni, 0, 1},
+      {100, "P", &CPolozkaVELUNA::m_Pripojeni, 1, 0},
+      {100, "x", &CPolozkaVELUNA::m_Pripojeni, 1, 0},
+      {101, "2", &CPolozkaVELUNA::m_Celo, 3, 2},
+      {101, "3", &CPolozkaVELUNA::m_Celo, 2, 3},
+      {101, "x", &CPolozkaVELUNA::m_Celo, 2, 0},
+      {103, "U", &CPolozkaVELUNA::m_TypRamu, 2, 1},
+      {103, "F", &CPolozkaVELUNA::m_TypRamu, 1, 2},
+      {103, "Q", &CPolozkaVELUNA::m_TypRamu, 1, 0},
+      {104, "3", &CPolozkaVELUNA::m_PovrchRamu, 2, 3},
+      {104, "2", &CPolozkaVELUNA::m_PovrchRamu, 3, 2},
+      {104, "7", &CPolozkaVELUNA::m_PovrchRamu, 3, 0},
   };
   Open();
   for (const auto& c : cases) {
     Restart();
     CPolozkaVELUNA* q = Quirent();
+    q->*c.field = c.before;
     host.Show();
+    ASSERT_NE(c.stored, q->*c.field) << c.column << " " << c.typed;
     host.Type(host.convectors(), q, c.column, c.typed);
     EXPECT_EQ(c.stored, q->*c.field) << c.column << " " << c.typed;
   }
@@ -510,7 +548,10 @@
   EXPECT_EQ(0, q->m_PovrchMrizky);
   EXPECT_EQ(0.0, q->m_PriplatekPodelna);
   host.Pick(host.convectors(), q, 106, GrilleFinishName(41), 41);
-  // A frame type typed as "N" drops the frame and the grille.
+  // A frame type typed as "N" drops the frame and the grille, which are both there before it.
+  ASSERT_NE(0, q->m_TypRamu);
+  ASSERT_NE(0, q->m_PovrchRamu);
+  ASSERT_EQ(41, q->m_PovrchMrizky);
   host.Type(host.convectors(), q, 103, "N");
   EXPECT_EQ(0, q->m_TypRamu);
   EXPECT_EQ(0, q->m_PovrchRamu);
